FormatRecords interprets a punch-record packet in one pass over its bytes, with four variables saying whether a line is open, which byte of the record is current, whether the job-code group has begun, and what its sub-groups hold so far. Each has to be set or reset at the right moment, so the rules for one record are hard to follow or check. Please restructure it so that records are taken from the packet one at a time and no such state carries over between them. The text must stay exactly the same for every packet, including packets that stop inside a record.

FormatRecords does three jobs in one loop today. It finds where records end, it places the commas inside a record, and it collects the sub-groups of the job-code group. All three share one pass over the bytes, so the loop has to remember where it is through lineOpen, byteNumber, inGroup and subGroups.

The awkward part is the lifetime of those variables. All four are declared outside the loop, although each describes a single record. They are also reset in different places: lineOpen and inGroup in the endRecord lambda, byteNumber when the next line opens, and subGroups when a kJobGroup byte arrives outside a group. The result is correct, but seeing that it is correct means following all three places. Anyone who adds another per-record rule has to choose the right one for its reset.

The format itself is simpler than that. A record is the run of bytes up to kEndOfRecord, or up to the end of the packet. Once a kJobGroup byte appears, inGroup stays true until the record ends, so the group is always the whole remainder of the record. Both are contiguous ranges, and std::span already expresses a range without copying any bytes.

So I make the outer loop run over records instead of bytes. While records is not empty, std::find looks for kEndOfRecord, record becomes the bytes before it, and records moves on past the mark. An inner loop then formats that one record, with byteNumber declared inside the outer loop. lineOpen, inGroup and the lambda have nothing left to do, because the start and end of a line are now simply the top and bottom of the outer loop.

I considered a small state enum in place of the two bools. It would name the states, but every byte would still go through a dispatch, and the resets between records would remain. I also considered a separate function for one record. With the flags gone the inner loop is short, and keeping it in place leaves the comma rule for bytes 4, 6 and 7 as it is written now, so I prefer the nested loops.

The job-code group does deserve its own step. AppendJobGroup currently takes sub-groups that the main loop has already split and turned into digits. I let it take the raw bytes of the group and get the digit strings from a new helper, SubGroupDigits. The helper starts with one empty string and adds another at each further kJobGroup byte, which matches what subGroups.assign and emplace_back do now. The test for a lone sub-group and the level order described in the comment stay as they are, since they still work on the same vector of strings.

Take station digits "05" and the bytes 12 34 56 78 F0 in hex. The present loop opens the line at 12, puts a comma before the fourth byte and ends the line at F0, giving "05,123456,78" followed by LF CR. In the new form, record is the first four bytes, the same comma rule applies to them, and the outer loop adds LF CR. After that records is empty, so no second line starts. This matches the present rule that a line opens only when a byte of its record arrives.

A harder input is 12 FE 02 45 FE 01 23 with no end mark. Today the sub-groups collect as "0245" and "0123", and the final check on lineOpen closes the line. The levels are written in order without their level digits, so the text is "05,12,2345" and LF CR. In the new form std::find returns the end of the packet, so record is all seven bytes. At FE byteNumber is 2, and record.subspan(2) is exactly what follows the marker. SubGroupDigits yields the same two strings, so the text is the same.

Three boundaries need care. Without an end mark, record.size() + 1 is one more than what is left, so the amount to skip is limited with std::min, because subspan must not start past the end. An F0 with nothing before it gives an empty record, which must still produce "05," and LF CR, and it does because the prefix and the line end sit outside the inner loop. A marker that is the last byte of a record leaves an empty group. The helper then returns one empty string, so only the comma is written, as happens now.

There is a small cost. Each record is scanned once for its end mark and then again for formatting, and the vector of sub-groups is built afresh for each group instead of being reused. The work is still linear in the size of the packet, and download packets are probably short, so I accept that for the clearer structure. The only new include is algorithm, for std::find and std::min. The signature of FormatRecords does not change, so the download code that passes packet.subspan(1) is unaffected.

The existing table of FormatRecords cases with station "05" should pass untouched, and that is the main check on this work. If they are not in it yet, I would want rows for a lone F0, for a record cut off inside its group, and for a marker as the fourth byte. That last case writes two commas: 12 34 56 FE 01 23 F0 gives "05,123456,,0123" and LF CR. A row with two records, where the first has a group and the second does not, would pin down that nothing carries over.

@@ -1,10 +1,13 @@
 #include "DownloadFormat.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr uint8_t kEndOfRecord = 0xF0;
+// Opens a record's job-code group, which runs to the end of the record; each further one
+// starts the group's next sub-group.
 constexpr uint8_t kJobGroup = 0xFE;
 constexpr int kJobLevels = 4;
 
@@ -14,11 +17,26 @@
     out.push_back(static_cast<char>((b & 0x0F) + 0x30));
 }
 
+// The digits of each sub-group, in packet order. `group` is the bytes after the marker
+// that opens the group; there is always at least one sub-group, if only an empty one.
+std::vector<std::string> SubGroupDigits(std::span<const uint8_t> group)
+{
+    std::vector<std::string> subGroups(1);
+    for (const uint8_t b : group) {
+        if (b == kJobGroup)
+            subGroups.emplace_back();
+        else
+            AppendDigits(subGroups.back(), b);
+    }
+    return subGroups;
+}
+
 // A lone sub-group is written whole, level digits included. Several are written in level
 // order 1..4, each level's first sub-group without its level digits; the level is the
 // first digit after one leading "0".
-void AppendJobGroup(std::string& out, const std::vector<std::string>& subGroups)
+void AppendJobGroup(std::string& out, std::span<const uint8_t> group)
 {
+    const std::vector<std::string> subGroups = SubGroupDigits(group);
     if (subGroups.size() == 1) {
         out += subGroups.front();
         return;
@@ -39,50 +57,29 @@
 std::string FormatRecords(std::string_view stationDigits, std::span<const uint8_t> records)
 {
     std::string out;
-    bool lineOpen = false;
-    int byteNumber = 0;
-    bool inGroup = false;
-    std::vector<std::string> subGroups;
+    // One line per turn. The last record may lack its end mark; its line is ended all the same.
+    while (!records.empty()) {
+        const auto endMark = std::find(records.begin(), records.end(), kEndOfRecord);
+        const auto record = records.first(static_cast<size_t>(endMark - records.begin()));
+        records = records.subspan(std::min(record.size() + 1, records.size()));
 
-    auto endRecord = [&] {
-        if (inGroup)
-            AppendJobGroup(out, subGroups);
-        out += "\n\r";
-        lineOpen = false;
-        inGroup = false;
-    };
-
-    for (const uint8_t b : records) {
-        // The next record's line starts only when a byte of it arrives.
-        if (!lineOpen) {
-            out += stationDigits;
-            out += ',';
-            lineOpen = true;
-            byteNumber = 0;
-        }
-        if (b == kEndOfRecord) {
-            endRecord();
-        } else if (inGroup) {
-            if (b == kJobGroup)
-                subGroups.emplace_back();
-            else
-                AppendDigits(subGroups.back(), b);
-        } else {
+        out += stationDigits;
+        out += ',';
+        int byteNumber = 0;
+        for (const uint8_t b : record) {
             // A job-code group counts as one byte of the record.
             ++byteNumber;
             if (byteNumber == 4 || byteNumber == 6 || byteNumber == 7)
                 out += ',';
             if (b == kJobGroup) {
                 out += ',';
-                inGroup = true;
-                subGroups.assign(1, std::string());
-            } else {
-                AppendDigits(out, b);
+                AppendJobGroup(out, record.subspan(static_cast<size_t>(byteNumber)));
+                break;
             }
+            AppendDigits(out, b);
         }
+        out += "\n\r";
     }
-    if (lineOpen)
-        endRecord();
     return out;
 }
 
